At start-up the password file is read with one attempt. If a signal interrupts it, or the filesystem hands over only part of the file, a good password is reported as unreadable or too short, and the server stays out of the cluster. Reading should carry on through interruptions and partial results, up to the existing size limit. A read that fails partway should count as unreadable.

`ReadPasswordFile` opens the file once, calls `::read` once and takes whatever that call returns as the text. A negative result becomes `std::nullopt`, and any other result cuts the buffer to `n` bytes. POSIX promises less than this assumes: `::read` may return fewer bytes than asked for before the end of the file, and it may fail with `EINTR`. Local disks rarely do either, but network and user-space filesystems can, and those are plausible homes for a password file. The header promises the first `kPasswordFileBytes` of the file, so a single call does not quite deliver that.

Take a file holding a 44-character ASCII password and a newline, 45 bytes in all. If the first call returns 10 bytes, the present code returns those 10, and `CheckPassword` answers `kShortPassword` because `kShortestPassword` is 16. The operator is then told to replace a password that is fine. If the call is interrupted before any byte arrives, the result is `std::nullopt`, which start-up treats as an unreadable file. With the new loop, the first case goes on to fetch the other 35 bytes, sees the end of the file and returns all 45, and the second case simply asks again. Both end as `kUser`.

I put the loop in a small helper, `FillFromFile`, next to the other file-local functions. It keeps a count of the bytes read, repeats on `EINTR`, stops when a call returns 0 or the buffer is full, and then cuts the text to that count. The cut has to stay, because the leftover zero bytes would otherwise count as characters. `::open` can also be interrupted, so it gets the same treatment. I considered stopping at the first newline, since only the first line matters as the password, but that would change what the function returns for longer files.

Any error other than `EINTR` makes the whole read fail, even after some bytes have arrived. That is a small difference: today, bytes from a successful first call are returned with no second call to fail. A fragment is not the file's text, though, and judging it could produce a misleading verdict, so unreadable is the honest answer. The descriptor is still closed on that path. `O_NONBLOCK` stays as well: `EAGAIN` is not retried, so a path that has turned into a pipe with a silent writer still fails instead of hanging start-up.

Tests should keep pinning the ordinary outcomes: a missing file gives `std::nullopt`, an empty one gives an empty text rather than 4096 zero bytes, and a file larger than the limit gives exactly `kPasswordFileBytes` bytes. Short and interrupted reads are hard to provoke with a plain temporary file. Covering them directly would probably need a substituted `read` that returns 10 bytes first, or fails once with `EINTR`, and then delivers the rest.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace cluster {
 namespace {
@@ -30,6 +31,27 @@
   if (password.starts_with(kPlaceholderPrefix)) return E_EngineLogin::kPlaceholder;
   if (Characters(password) < kShortestPassword) return E_EngineLogin::kShortPassword;
   return E_EngineLogin::kUser;
+}
+
+// Reads from `fd` until `text` is full or the file ends, and cuts `text` to what was read; false
+// when a read fails.
+bool FillFromFile(int fd, std::string& text) {
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0) {
+      // A signal came first: nothing was read, and nothing is wrong with the file.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    // Maybe only a part: some filesystems hand a file over in pieces.
+    filled += static_cast<std::size_t>(n);
+  }
+  // Without this cut the zero bytes left in the buffer would count as characters, and an empty
+  // file would pass as a password of 4096.
+  text.resize(filled);
+  return true;
 }
 
 constexpr char kOpenEngineWarning[] =
@@ -90,15 +112,15 @@
 
 std::optional<std::string> ReadPasswordFile(const std::string& path) {
   // Without waiting: config.json checked it is a regular file, but it may have changed since.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   std::string text(kPasswordFileBytes, '\0');
-  const ssize_t n = ::read(fd, text.data(), text.size());
+  const bool complete = FillFromFile(fd, text);
   ::close(fd);
-  if (n < 0) return std::nullopt;
-  // Without this cut the zero bytes left in the buffer would count as characters, and an empty
-  // file would pass as a password of 4096.
-  text.resize(static_cast<std::size_t>(n));
+  if (!complete) return std::nullopt;
   return text;
 }
 
